The lookups on the sounds table do more work than their answers need. With a limit of 0, `SelectValueWhere` reads every match to return one value. The row id lookups slow down sharply when the matching ids are scattered, and the distinct lookups copy a finished result into the caller's container. Rework how these lookups read their rows, so that a single value costs one row, row ids are collected in linear time and distinct results are not needlessly duplicated. Results, return values and signatures must stay the same; `SelectValueWhere` statements may show a row limit of one for any `limit`.

The lookups share one pattern. `SelectValues` runs a statement and returns a `std::vector` of its rows, and a second step moves the rows from that vector to the place the caller wants. The pattern is simple, but the second step is wasteful in a different way for each kind of answer: a single value, a set of row ids, a list of integers and a set of texts.

The single value is the clearest case. `SelectFirstValue` needs `values.front()` and nothing else, yet its own comment says that it reads every row the statement gives and that a LIMIT has to be part of the statement. `SelectTextWhere` honours that by ending its statement with LIMIT 1. `SelectValueWhere` appends a LIMIT only when its `limit` argument is above 0, so a limit of 0 fetches every match and discards all but the first. Callers do pass 0 there, usually to turn a UUID into a row id.

Even when only one row matches, the missing LIMIT can matter. Without it, SQLite has to establish that no further row matches before the statement is finished. Whether that is expensive depends on the index available for the column, but a bound of one row removes the question altogether.

The row ids have a different problem. `AddRowIds` calls `ids.Add` once per row, and `SparseSet::Add` goes through `AddRange`, which normalizes the complete boundary list after each insertion. When the ids are scattered, that list grows by two entries per id, so the k-th call walks about 2k entries and the total grows with the square of the number of matches. `SparseSet` also offers `AppendRange`, which takes constant time for ranges that arrive in ascending order, and both statements here already order by rowid.

The distinct lookups waste less, but they follow the same habit. `SelectDistinctText` and `SelectDistinctTextWhere` hold the texts in a const vector and insert them into the set by copying, so each string exists twice until the function returns. `SelectDistinctIntegers` copies its vector with `assign`, even on platforms where `Poco::Int64` and `std::int64_t` are the same type and the buffer could simply change hands.

I want each reading helper to own the clause it relies on. `SelectFirstValue` takes the statement by value and appends LIMIT 1 itself, and the row id helper, now `AppendRowIds`, appends ORDER BY rowid itself. The condition that makes a helper correct or cheap then stands beside the code that depends on it, and a method that calls the helper cannot forget it. The methods pass their statement with `std::move`, so taking it by value costs no copy of the text or of the bound values.

The smaller alternative is to keep the helpers and change only `SelectValueWhere` so that it appends LIMIT 1 when `limit` is 0. That fixes one method and leaves the trap in `SelectFirstValue` for the next one. Another option is Poco's own row limits on a prepared statement, which the session supports through `Prepare`. That brings a second way of executing statements into the file, although plain SQL can already express the bound.

With LIMIT 1 always in place, the `limit` parameter of `SelectValueWhere` has no effect left. The present comment already says that the first row is the result either way and that a larger limit merely bounds how many rows are read. The parameter has to stay, because the declaration and the callers use it, so I leave its type and position alone and comment out its name in the definition to avoid an unused-parameter warning. A negative limit, which today adds no LIMIT, also reads one row.

Take a text that matches three rows whose selected values are 7, 8 and 9, with an order column of 0 and a limit of 0. Today the statement ends after the equality test, the vector receives three values, and `value` becomes 7 if SQLite delivers that row first. With the new lines the statement ends with LIMIT 1, the vector receives one value, and the same first row gives 7. If nothing matches, the vector is empty in both cases, the method returns false and `value` is not assigned.

Without an ordering, SQLite decides which match comes first, and the method's comment already says so. In principle a LIMIT could influence the query plan, but no caller can rely on a particular row among unordered matches today. With an order column, the ORDER BY still precedes the LIMIT, because the helper appends its clause last. Anyone who reads the session's statement log sees the additional LIMIT 1 in the displayed text, and that is the one visible difference.

For the ids, take the rows 3, 4, 5 and 9. Today four `Add` calls build the intervals [3, 6) and [9, 10). With `AppendRange`, 3 opens an interval, 4 and 5 extend its end, and 9 starts a new one, so the set is the same. The gain shows with scattered ids: 10,000 isolated rows lead to roughly 100 million boundary visits during normalization today, whereas appending them needs two `push_back` calls per id.

One id needs care. `AppendRange` takes a half-open range, so the largest `long` has no representable end, and `id + 1` would overflow. `Add` already rejects that value with an "ERROR: " line and leaves the set unchanged, so `AppendRowIds` still hands exactly that id to `Add`. If a cast to a narrower `long` ever broke the ascending order, `AppendRange` would fall back to `AddRange`, which is slower but correct.

The failure behaviour must not change either. The file promises that a query that throws leaves its container empty, so I do not extract straight into the caller's set, where an exception halfway through could leave some rows behind. `TakeTexts` and `TakeIntegers` first finish reading into a local vector and only then touch the output. The texts are moved into the set, which still does the sorting. `TakeIntegers` is a template so that the branch for differing integer types is discarded properly when `Poco::Int64` is `std::int64_t`.

Tests should pin the results as well as the bound. `SelectValueWhere` deserves a case with several matches and an order column, called with limits of 0, 1 and 5 and expecting the same value each time, plus a case without a match that keeps the previous value. The id lookups need a table with both runs and gaps, compared against a set built with `Add`. A statement log can confirm that a limit of 0 leads to LIMIT 1, and the distinct lookups need a container that holds old entries before the call.

@@ -1,15 +1,22 @@
 /*
  * Answers small lookups on the sounds table, each with one SELECT of a single result column. The
  * methods turn column numbers into names through GetColumn and return before touching the output
- * if a number has no definition. Shared helpers then run the statement and read its rows into a
- * vector. Containers are cleared before the query runs, so one that throws leaves them empty,
- * while a single value stays as it was when no row matches.
+ * if a number has no definition. One shared helper per kind of answer (a single value, row ids,
+ * integers, texts) then runs the statement and hands its rows over. A helper that relies on a
+ * clause adds it itself: LIMIT 1 for a single value, ORDER BY rowid for row ids. Containers are
+ * cleared before the query runs and filled after it, so one that throws leaves them empty, while
+ * a single value stays as it was when no row matches.
  */
 #include "Database/SoundDatabase.h"
 
 #include "Database/SQLiteSession.h"
 
 #include "Poco/Data/Extraction.h"
+
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Quorvane {
 
@@ -38,23 +45,54 @@
 }
 
 // The first value that `statement` selects into `value`; false, `value` as
-// it was, when it selects none.
+// it was, when it selects none. The statement comes without a LIMIT.
 template <class Value, class Target>
-bool SelectFirstValue(SQLiteSession& connection, const SqlStatement& statement, Target& value)
+bool SelectFirstValue(SQLiteSession& connection, SqlStatement statement, Target& value)
 {
-    // Reads every row the statement gives, so a LIMIT has to be part of the statement itself.
-    const std::vector<Value> values = SelectValues<Value>(connection, statement);
+    // One row is the whole answer, so SQLite need not look for further matches.
+    statement.Append(" LIMIT 1");
+    std::vector<Value> values = SelectValues<Value>(connection, statement);
     if (values.empty())
         return false;
-    value = values.front();
+    value = std::move(values.front());
     return true;
 }
 
-// Adds the row ids that `statement` selects (ascending) to the set.
-void AddRowIds(SQLiteSession& connection, const SqlStatement& statement, SparseSet<long>& ids)
+// Replaces `values` by the integers that `statement` selects. Poco::Int64 may
+// be another type than std::int64_t; the rows are copied only then. A
+// template, so that the branch that does not apply is never compiled.
+template <class Row = Poco::Int64>
+void TakeIntegers(SQLiteSession& connection, const SqlStatement& statement, std::vector<std::int64_t>& values)
 {
-    for (const Poco::Int64 row : SelectValues<Poco::Int64>(connection, statement))
-        ids.Add(static_cast<long>(row));
+    std::vector<Row> found = SelectValues<Row>(connection, statement);
+    if constexpr (std::is_same_v<Row, std::int64_t>)
+        values = std::move(found);
+    else
+        values.assign(found.begin(), found.end());
+}
+
+// Moves the texts that `statement` selects into the set, which sorts them
+// itself, so the statement needs no ORDER BY.
+void TakeTexts(SQLiteSession& connection, const SqlStatement& statement, std::set<std::string>& texts)
+{
+    std::vector<std::string> found = SelectValues<std::string>(connection, statement);
+    texts.insert(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// Appends the row ids that `statement` selects to the set. The statement
+// comes without an ORDER BY.
+void AppendRowIds(SQLiteSession& connection, SqlStatement statement, SparseSet<long>& ids)
+{
+    // AppendRange takes constant time only for ids that arrive in ascending order.
+    statement.Append(" ORDER BY rowid");
+    for (const Poco::Int64 row : SelectValues<Poco::Int64>(connection, statement)) {
+        const long id = static_cast<long>(row);
+        // The largest id has no representable end; Add reports it and leaves the set alone.
+        if (id == std::numeric_limits<long>::max())
+            ids.Add(id);
+        else
+            ids.AppendRange(id, id + 1);
+    }
 }
 
 } // namespace
@@ -69,8 +107,8 @@
     statement.Append(tableName).Append(" WHERE ").Append(definition->name).Append(" LIKE ");
     // The "%" stands at the end alone, which makes this a prefix match: "Kick" finds "Kick 01" but
     // not "Big Kick", and an empty text finds each row whose column is not NULL.
-    statement.AppendValue(text + "%").Append(" ORDER BY rowid");
-    AddRowIds(RequireConnection(), statement, ids);
+    statement.AppendValue(text + "%");
+    AppendRowIds(RequireConnection(), std::move(statement), ids);
 }
 
 void SoundDatabase::SelectRowIdsWhereEquals(SparseSet<long>& ids, std::int32_t column, std::int64_t value)
@@ -81,12 +119,11 @@
     ids.Clear();
     SqlStatement statement("SELECT rowid FROM ");
     statement.Append(tableName).Append(" WHERE ").Append(definition->name).Append("=").AppendInteger(value);
-    statement.Append(" ORDER BY rowid");
-    AddRowIds(RequireConnection(), statement, ids);
+    AppendRowIds(RequireConnection(), std::move(statement), ids);
 }
 
 bool SoundDatabase::SelectValueWhere(std::int32_t whereColumn, const std::string& text, std::int32_t selectedColumn,
-    std::int64_t& value, std::int32_t orderColumn, std::int32_t limit)
+    std::int64_t& value, std::int32_t orderColumn, std::int32_t /*limit*/)
 {
     const ColumnDefinition* where = GetColumn(whereColumn);
     const ColumnDefinition* selected = GetColumn(selectedColumn);
@@ -101,11 +138,9 @@
     // match comes first.
     if (orderColumn != 0)
         statement.Append(" ORDER BY ").Append(order->name);
-    // A limit of 0 or less adds no LIMIT. The first row is the result either way, so a limit above
-    // 1 just bounds how many rows are read.
-    if (limit > 0)
-        statement.Append(" LIMIT ").AppendInteger(limit);
-    return SelectFirstValue<Poco::Int64>(RequireConnection(), statement, value);
+    // The first row is the result whatever limit the caller passes, so the limit is not used: one
+    // row is read in any case.
+    return SelectFirstValue<Poco::Int64>(RequireConnection(), std::move(statement), value);
 }
 
 bool SoundDatabase::SelectTextWhere(
@@ -116,10 +151,9 @@
     if (where == nullptr || selected == nullptr)
         return false;
     SqlStatement statement = SelectColumnFrom("SELECT ", *selected, tableName);
-    // One row is enough for one value; without ORDER BY, SQLite decides which of several matches
-    // it is.
-    statement.Append(" WHERE ").Append(where->name).Append("=").AppendValue(text).Append(" LIMIT 1");
-    return SelectFirstValue<std::string>(RequireConnection(), statement, value);
+    // Without ORDER BY, SQLite decides which of several matches comes first.
+    statement.Append(" WHERE ").Append(where->name).Append("=").AppendValue(text);
+    return SelectFirstValue<std::string>(RequireConnection(), std::move(statement), value);
 }
 
 void SoundDatabase::SelectDistinctIntegers(std::int32_t column, std::vector<std::int64_t>& values)
@@ -129,10 +163,7 @@
         return;
     values.clear();
     const SqlStatement statement = SelectColumnFrom("SELECT DISTINCT ", *definition, tableName);
-    // Read as Poco::Int64 and copied by range, which works whether or not that is the same type as
-    // std::int64_t.
-    const std::vector<Poco::Int64> found = SelectValues<Poco::Int64>(RequireConnection(), statement);
-    values.assign(found.begin(), found.end());
+    TakeIntegers(RequireConnection(), statement, values);
 }
 
 void SoundDatabase::SelectDistinctText(std::int32_t column, std::set<std::string>& values)
@@ -142,9 +173,7 @@
         return;
     values.clear();
     const SqlStatement statement = SelectColumnFrom("SELECT DISTINCT ", *definition, tableName);
-    const std::vector<std::string> found = SelectValues<std::string>(RequireConnection(), statement);
-    // The set sorts the texts itself, so the query needs no ORDER BY.
-    values.insert(found.begin(), found.end());
+    TakeTexts(RequireConnection(), statement, values);
 }
 
 void SoundDatabase::SelectDistinctTextWhere(
@@ -159,8 +188,7 @@
     // The condition and the result may use different columns, for example to get the distinct
     // collection names among the sounds of one data type.
     statement.Append(" WHERE ").Append(where->name).Append("=").AppendInteger(value);
-    const std::vector<std::string> found = SelectValues<std::string>(RequireConnection(), statement);
-    values.insert(found.begin(), found.end());
+    TakeTexts(RequireConnection(), statement, values);
 }
 
 } // namespace Quorvane
